The test that opens a saved workspace over the current work can't tell whether the work was replaced. Just before the archive is opened, the session holds the same frames as the archive plus the picture queued behind it. Every check after OKAY would therefore also pass if OKAY did nothing. The test should prove that agreeing brings back the saved frames, drops the work done since the save and puts the queued picture behind the saved frames. It should also prove that CANCEL leaves the newer work open. Without that, a broken replacement would go unnoticed.

The weak spot is the test that saves a workspace and later opens the archive over the running work. It opens a 40 by 30 red picture as frame 1, saves, finds the archive in the session folder, and then opens a 50 by 60 blue picture, which makes three frames. After a round with CANCEL it queues the archive together with that same blue picture, clicks OKAY and checks the result.

The trouble is that the state before OKAY and the expected state after it are the same. Before OKAY the session holds the starting frame, the red picture and the blue picture. The archive holds the starting frame and the red picture, and the queued blue picture goes behind them. That is again three frames, with red at number 1 and blue at number 2.

Suppose OKAY merely closed the dialog and threw the queue away. The wait for current_frame to be 2 would succeed without running a frame, because opening the blue picture has already moved the view there. frame_count would be 3, the pixel at column 49 of row 59 would be 0x0000ff, and after KEY_HOME and KEY_PGDN the pixel at 9, 9 would be 0xff0000. All of these checks would pass although no workspace was loaded, so the part of the test that its name promises proves nothing.

The cure is to let the work move on after the save until it differs from the archive in what the test looks at. I do this in two ways. The frame that is open at the save, number 1, turns from red to blue. Then two pictures are opened, a blue one of 20 by 10 and a red one of 12 by 8, so the session has four frames. The 50 by 60 blue picture is now written only for the step that queues it behind the archive, so its size appears nowhere in the older work.

With the same broken OKAY, the new arrangement gives a clear answer. frame_count stays at 4, so a wait for three frames with number 2 open gives up at its limit and fails. The open frame is 20 by 10 instead of 50 by 60, which fails as well. With a working OKAY, the archive's two frames plus the queued picture give a count of 3, number 2 is the 50 by 60 blue picture, and number 1 is red again.

The wait itself needs care. Frame 2 is open before and after the replacement, so waiting for current_frame alone would still succeed too early. Waiting only for frame_count might stop at a moment when the view has not yet moved to the new picture. I therefore wait for both values together. I keep the separate check of frame_count behind the wait, because it prints the actual count when the wait fails.

I considered simply dropping the picture that is opened between the save and the CANCEL round. The count would then go from 2 to 3, which does show that the queued picture arrives. It would not show that the archive was loaded, because a program that skipped the archive and opened only the picture would reach the same three frames. Newer work that has to disappear is what separates these cases, and that is why the count has to fall from 4 to 3.

Turning frame 1 blue closes another gap, namely a load that cuts the list down to two frames but keeps the old pixels. I assign store.frame_bitmap directly, as the first test in this group does. Switching to the new pictures probably stores that blue frame as it does there, but no check depends on it: if the program did not keep it, the expected red would still be right and the check would merely be weaker. Frame 0 is the same in the work and in the archive, so it can prove nothing, and I leave its pixels unchecked.

The CANCEL step gains from the same arrangement. Today it checks the count and the menu, but not what lies in the open frame. With four frames and the 20 by 10 blue picture open, I can also check that this very picture is still there after CANCEL. A refusal that kept the count but swapped the open frame would then be caught.

Several of these checks ask for a size and a colour together, so I add a small helper, frame_is, that returns a testing::AssertionResult. It compares width and height first and reads the far corner pixel only when they match. The order matters: reading row 59 of a frame that is only 10 pixels high would run past the end of the bitmap, and the test would probably crash where it should report a failure. On a mismatch the helper names the size or the colour that it found. For the red frame I keep the existing look at 9, 9 behind an ASSERT on the helper, so that read is safe as well.

Two preconditions also deserve a check of their own, because the proof rests on them. The archive must hold exactly two frames, so I assert a frame_count of 2 before saving. The archive must also have been found: if no file name begins with k, archive is an empty string today and the test only stumbles later, while waiting for the dialog. An assertion right after the search points at the real cause.

At the end I walk through the frames with waits between the keys, instead of pressing KEY_HOME and KEY_PGDN back to back. Frame 0 must be reached first, then number 1 with the saved red, and one more KEY_PGDN must lead to the queued picture at number 2. This pins down both the content and the order after the replacement. The program's behaviour is not touched, and the checks state only what the queue already promises: a question first, then the archive's frames, then whatever was waiting behind it.

@@ -16,7 +16,8 @@
 // session frames run. Each picture that can be read becomes a new frame after the last one. A file
 // that can't be read only leaves an error line in the log. The frame limit stops the queue behind
 // a dialog. A workspace archive asks before it replaces the work. Loading happens only as frames
-// pass, so every check waits with frames_until before it looks.
+// pass, so every check waits with frames_until before it looks. A replaced workspace shows only where
+// the work before it was different, so the work has to move on between the save and the opening.
 constexpr int red = 0xff0000, blue = 0x0000ff;
 
 // Writes a single-colour w by h PNG into the session folder and returns its full path, so the
@@ -26,6 +27,20 @@
     const std::string path = session.folder() + "/" + name;
     save_png(path.c_str(), Bitmap(w, h, color));
     return path;
+}
+
+// Compares the size of the open frame, and then the colour of its far corner. The corner is read only
+// when the size is right, so a wrong frame is a failure and no read outside the bitmap.
+testing::AssertionResult frame_is(int w, int h, int color)
+{
+    const int found_w = store.frame_bitmap.width(), found_h = store.frame_bitmap.height();
+    if (found_w != w || found_h != h)
+        return testing::AssertionFailure() << "the open frame is " << found_w << " x " << found_h << ", not " << w
+                                           << " x " << h;
+    const int found = frame_pixel(w - 1, h - 1);
+    if (found != color)
+        return testing::AssertionFailure() << "the far corner has colour " << found << ", not " << color;
+    return testing::AssertionSuccess();
 }
 
 TEST(OpenedFiles, BecomeFramesBehindTheLastOne)
@@ -79,6 +94,9 @@
     Session session;
     opened_files.waiting = {picture_of(session, "a.png", 40, 30, red)};
     ASSERT_TRUE(session.frames_until([] { return store.current_frame == 1; }));
+    // The archive gets two frames, the red picture as the second.
+    ASSERT_EQ(store.frame_count, 2);
+    ASSERT_TRUE(frame_is(40, 30, red));
     open_entry(session, HOME_USER, WORKSPC_ENTRY, MENU_WORKSPACE);
     session.click(WORKSPACE_SAVE);
     choose_file(session, "kept");
@@ -88,27 +106,44 @@
     // known here.
     for (const auto& entry : std::filesystem::directory_iterator(session.folder()))
         if (entry.path().filename().string().starts_with("k")) archive = entry.path().string();
+    ASSERT_FALSE(archive.empty()) << "no archive in " << session.folder();
 
-    const std::string picture = picture_of(session, "b.png", 50, 60, blue);
-    opened_files.waiting = {picture};
-    ASSERT_TRUE(session.frames_until([] { return store.frame_count == 3; }));
-    // Opening an archive asks first. CANCEL leaves the three frames and the drawing menu as they
-    // were.
+    // The work moves on after the save: frame 1 turns blue, and two more pictures make four frames,
+    // with the first of the two open.
+    store.frame_bitmap = Bitmap(40, 30, blue);
+    opened_files.waiting = {picture_of(session, "c.png", 20, 10, blue), picture_of(session, "d.png", 12, 8, red)};
+    ASSERT_TRUE(session.frames_until([] { return store.current_frame == 2; }));
+    ASSERT_EQ(store.frame_count, 4);
+    // Opening an archive asks first. CANCEL leaves the four frames, the open one and the drawing menu
+    // as they were.
     opened_files.waiting = {archive};
     ASSERT_TRUE(session.frames_until([] { return menus.menu_id == MENU_DIALOG; }));
     session.click(DIALOG_CANCEL);
-    EXPECT_EQ(store.frame_count, 3);
+    EXPECT_EQ(store.frame_count, 4);
+    EXPECT_EQ(store.current_frame, 2);
+    EXPECT_TRUE(frame_is(20, 10, blue));
     EXPECT_EQ(menus.menu_id, MENU_DRAW);
     // A picture behind the workspace goes into that one.
+    const std::string picture = picture_of(session, "b.png", 50, 60, blue);
     opened_files.waiting = {archive, picture};
     ASSERT_TRUE(session.frames_until([] { return menus.menu_id == MENU_DIALOG; }));
     session.click(DIALOG_OKAY);
+    // Frame 2 was open before, too, so the wait asks for the count as well: the archive's two frames
+    // and the picture, in the place of four.
+    EXPECT_TRUE(session.frames_until([] { return store.frame_count == 3 && store.current_frame == 2; }));
+    EXPECT_EQ(store.frame_count, 3);
+    EXPECT_TRUE(frame_is(50, 60, blue));
+    // Frame 1 is red as it was saved, not blue as it was left.
+    session.key(KEY_HOME);
+    EXPECT_TRUE(session.frames_until([] { return store.current_frame == 0; }));
+    session.key(KEY_PGDN);
+    EXPECT_TRUE(session.frames_until([] { return store.current_frame == 1; }));
+    ASSERT_TRUE(frame_is(40, 30, red));
+    EXPECT_EQ(row(store.frame_bitmap, 9)[9], red);
+    // The picture lies behind it.
+    session.key(KEY_PGDN);
     EXPECT_TRUE(session.frames_until([] { return store.current_frame == 2; }));
-    EXPECT_EQ(store.frame_count, 3);
-    EXPECT_EQ(row(store.frame_bitmap, 59)[49], blue);
-    session.key(KEY_HOME);
-    session.key(KEY_PGDN);
-    EXPECT_EQ(row(store.frame_bitmap, 9)[9], red);
+    EXPECT_TRUE(frame_is(50, 60, blue));
 }
 
 } // namespace
